After the short-cut settings are reloaded, the legend and the keys that actually work can disagree. An action that has dropped out of the table loses its key, but the legend still shows the old key name. If the table cannot be read, the legend is hidden but the former keys stay assigned. In a trading window the two must agree after a reload, including a failed one.

ReloadSettings keeps two records of the short-cuts: m_shortcutKey, which holds the key of each action, and the legend statics listed in kLegend. On a successful read, m_shortcutKey is zeroed and refilled from the rows. The legend text, however, is written only inside the row loop, so a static is touched only when a row for its action exists. On a failed read, the branch stores the returned pointer and hides statics 23023 to 23034, but it leaves both m_shortcutKey and m_nShortCuts as they were.

Suppose action 0 is held with key 112 and the name "F1", and the next table has no row for action 0. Under the present lines m_shortcutKey[0] becomes 0 while static 23024 still reads "F1", so the trader sees a key that does nothing. Under the new lines the static reads "关". Now suppose the read fails instead, with nine rows held and a null buffer returned. At present m_shortcutKey[0] stays 112 behind a hidden legend, and m_nShortCuts stays 9 beside a null pointer. The next reload then passes KR_GetShortCut a byte size that no longer describes the buffer. With the change, the keys are all 0, the pointer is null and the count is 0.

For the successful case I remember the winning row of each action while the keys are being filled, then write each legend static once from that row. Setting every static to "关" before the loop would also work, but each static with a key would then change its text twice on every reload. Writing afterwards also keeps the present rule for duplicates: the later row of an action decides both its key and its name. A row with a key of 0 or less still shows "关", and a successful read without rows now shows "关" for every action in kLegend. The name buffer keeps its extra zero byte, so a key name that fills its field is still terminated.

For the failed case I considered keeping the last good keys and leaving the legend visible. That would hide the failure from the trader. Clearing the keys is the safer choice here, because a hidden legend should not leave order keys active. I free the returned buffer with delete[] as a char array, the type in which m_pShortCuts holds it. The destructor probably releases it the same way, which I still have to check. The comment above the call says that the pointer is stored back in both branches, so it has to be reworded.

I leave m_shortcutLevel alone, since a level probably has no effect once its action has no key. A test should reload with a table that lacks a legend action and expect key 0 and the text "关". A second test should make the read fail after a good one and expect zeroed keys, a null pointer, a zero count and hidden statics. A later good read should then restore the keys, the names and the visible legend.

@@ -376,8 +376,8 @@
   void* buf = m_pShortCuts;
   int count = m_nShortCuts;
   // The held buffer, its row count and its size in bytes go in, and the buffer may come back as a
-  // different one. That is why the pointer is stored back in both branches, since the old value
-  // must not be used after the call.
+  // different one. The old pointer must therefore not be used after the call: the returned one is
+  // stored on success and freed on failure.
   if (KR_GetShortCut(buf, count, m_nShortCuts * (int)sizeof(KR_struShortCut)) == 0) {
     m_pShortCuts = static_cast<char*>(buf);
     m_nShortCuts = buf ? count : 0;
@@ -386,28 +386,37 @@
     // key instead of keeping the former one.
     std::memset(m_shortcutKey, 0, sizeof m_shortcutKey);
     const KR_struShortCut* rows = reinterpret_cast<const KR_struShortCut*>(m_pShortCuts);
+    const KR_struShortCut* rowOf[12] = {};
     for (int i = 0; i < m_nShortCuts; ++i) {
       const KR_struShortCut& r = rows[i];
-      // The action indexes the key and level arrays, so a row outside 0 to 11 is skipped instead
-      // of writing past them. When two rows carry the same action, the later one wins.
+      // The action indexes the arrays, so a row outside 0 to 11 is skipped instead of writing past
+      // them. When two rows carry the same action, the later one wins.
       if (r.action < 0 || r.action >= 12) continue;
       m_shortcutKey[r.action] = r.key;
       m_shortcutLevel[r.action] = r.price;
-      for (const auto& l : kLegend) {
-        if (l.action != r.action) continue;
-        // One byte longer than the field and zeroed, so a key name that fills its field still ends
-        // in a zero. A key of 0 or less shows the word for "off" instead of its name.
-        char name[sizeof r.keyName + 1] = {};
-        std::memcpy(name, r.keyName, sizeof r.keyName);
-        SetDlgItemText(l.id, r.key <= 0 ? "关" : name);
-      }
+      rowOf[r.action] = &r;
+    }
+    // Every legend static is written, also that of an action without a row, so that none goes on
+    // naming a key that was just taken away.
+    for (const auto& l : kLegend) {
+      const KR_struShortCut* r = rowOf[l.action];
+      // One byte longer than the field and zeroed, so a key name that fills its field still ends
+      // in a zero. No row, or a key of 0 or less, shows the word for "off" instead of a name.
+      char name[sizeof r->keyName + 1] = {};
+      if (r) std::memcpy(name, r->keyName, sizeof r->keyName);
+      SetDlgItemText(l.id, r && r->key > 0 ? name : "关");
     }
     // The whole block of twelve statics is shown or hidden together: without a short-cut table the
     // legend would name keys that have not been read.
     for (int id = 23023; id <= 23034; ++id)
       if (CWnd* w = GetDlgItem(id)) w->ShowWindow(SW_SHOW);
   } else {
-    m_pShortCuts = static_cast<char*>(buf);
+    // The row count goes with the buffer, so the next call is not given a size that belongs to
+    // another one. The keys go as well: none may stay active behind a hidden legend.
+    delete[] static_cast<char*>(buf);
+    m_pShortCuts = nullptr;
+    m_nShortCuts = 0;
+    std::memset(m_shortcutKey, 0, sizeof m_shortcutKey);
     for (int id = 23023; id <= 23034; ++id)
       if (CWnd* w = GetDlgItem(id)) w->ShowWindow(SW_HIDE);
   }
